The settings class promises to read and rewrite files marked as UTF-16 in either byte order, but its tests barely exercise that. Undecodable bytes are tried in little-endian files and not in big-endian ones. No test uses a character outside the basic plane, a character whose bytes equal CR LF or the semicolon and equals sign, an integer in a UTF-16 file, or a file that holds just its mark. Please cover these cases, plus invalid bytes in marked UTF-8. Existing checks must stay as they are, and the program itself must not change.

The settings class documents that a file with a UTF-8, UTF-16 LE or UTF-16 BE mark is read in that encoding and rewritten in it, mark included. It also promises that a rewrite changes only the line it writes, even where other lines are not well-formed text. The tests are where those promises get held, and for UTF-16 they cover just a small part of what can go wrong.

The clearest gap is in the table of undecodable bytes. Its odd-trailing-byte case starts from `le`, so it is a little-endian file, and the case after it is UTF-8 without a mark. An implementation that swaps bytes correctly for ordinary text but mishandles a leftover byte in big-endian order passes this table. The same goes for a lone surrogate whose two bytes are put back in the wrong order.

The second gap is about what counts as a character. The line-break test ends by expecting `A=x\r\nB=2\r\nC=3\r\nD=4\r\n`, and the semicolon test ends by expecting `later`. Both work on files without a mark, where the bytes of CR, LF and the semicolon mean just that. In UTF-16 those byte values can also be half of some other character, and a search that works on bytes instead of code units then breaks a line or skips it wrongly.

Two characters make this concrete. U+0D0A is one Malayalam letter, and in a big-endian file its bytes are `0D 0A`, exactly a CR LF pair. U+3B3D is one CJK character, and in a little-endian file its bytes are `3D 3B`, the equals sign followed by the semicolon. Neither may be taken for what its bytes resemble. I run each of them in both byte orders, because the order decides which byte comes first.

Take a little-endian file with the lines `; K=off` and `K=` followed by U+3B3D. The correct answer for `K` is the UTF-8 form of the character, `\xE3\xAC\xBD`, because the first line holds a real semicolon and the second does not. A reader that looks for the byte `3B` skips the second line as well and gives the default. The present semicolon check cannot tell these two readers apart, while the new one fails for the second reader.

For line ends, the new test stores `A=1`, LF, `B=` with U+0D0A, CR, `C=3`, CR LF and `D=4` with no final break. Reading `B` must give `\xE0\xB4\x8A`. After writing `x` to `A`, the file must hold the same four lines with CR LF everywhere, including after `D=4`. This mirrors the result that the unmarked test already expects, so it asks for nothing beyond the documented rule that lines are written with CR LF.

To write such files I need a readable way to spell UTF-16 bytes. The table shows the cost of raw literals: the odd-trailing-byte string needs an explicit length of `11`, since it contains zero bytes, and its digit sits in a separate literal piece. Repeating that for about a dozen more strings in two byte orders invites miscounted lengths, and a wrong length makes a confusing failure or a check that tests something else.

So I add a small function, `Utf16File`, that takes a `std::u16string` and a flag for the byte order, and returns the mark followed by two bytes per code unit. It only splits numbers into bytes and never calls the program, so the expected values stay independent of the encoder under test. With the flag false, `N=1` becomes `FF FE 4E 00 3D 00 31 00`. A second helper, `Utf16Name`, labels the byte order in failure messages through `SCOPED_TRACE`.

I consider rewriting the existing little-endian literals in terms of the helper and decide against it. Those literals are a second, separate spelling of the format, and leaving them alone means the present checks keep their exact bytes. If the helper itself were wrong, the old literal cases would still pass while the new ones fail, which points straight at the cause.

Characters outside the basic plane need their own test, because they occupy two UTF-16 code units but four UTF-8 bytes. The file holds U+1F600 under `K`, and the read must return `\xF0\x9F\x98\x80`. Then `N` is replaced with U+1F601 and an exclamation mark, which forces the encoder to produce a pair and continue with a normal unit after it. The whole file is compared, so the untouched `K` line is checked as well.

A file that consists of just its mark is a boundary worth pinning. It has no lines, so a read must give the default, and the first write must put `K=` and its value directly behind the mark. Code that decides the encoding from the text instead of the mark, or that treats the empty remainder as one blank line, gets this wrong. All three marks are tried here, since the UTF-8 mark has the same boundary.

In the undecodable table I add four cases. Three are big-endian: a lone surrogate, a surrogate pair in the wrong order, and an odd byte at the end. The fourth is UTF-8 with a mark and the bytes `\xD7\xFF`, followed by a lone CR. The existing loop writes `2` to `K` and compares the file, so the new cases need no new assertions. One detail matters in that last literal: the mark is followed by `N`, because a letter such as `A` would be read as part of the hex escape.

Integers go through the same file handling, and the check before the new test expects `N=-42\r\n`, a file without a mark. The new test reads 2147483647 from a UTF-16 file and writes the smallest 32-bit value over it, expecting the text `-2147483648` in the same encoding. I write that value as `-2147483647 - 1`, since the literal 2147483648 does not fit in an `int` before the minus applies.

All of this rests on documented behaviour and leaves the program as it is. The one expectation that I infer by symmetry is the big-endian stray byte: the little-endian case keeps `\x41` at the end with no line break after it, and I expect the same in the other byte order. The documented rule that untouched lines keep their bytes supports that. If any new check does fail, it should be treated as a defect in the class and not as a reason to weaken the test.

@@ -15,6 +15,21 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// `text` as the bytes of a UTF-16 file: the mark, then each code unit, high or low byte first.
+// Put together here, so that no expected byte comes from the program's own encoder.
+std::string Utf16File(const std::u16string& text, bool highFirst) {
+  std::string bytes = highFirst ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += highFirst ? high : low;
+    bytes += highFirst ? low : high;
+  }
+  return bytes;
+}
+
+const char* Utf16Name(bool highFirst) { return highFirst ? "utf-16be" : "utf-16le"; }
 
 // Each test gets its own temporary folder, so files written by one test never reach another.
 class IniFile : public ::testing::Test {
@@ -97,6 +112,18 @@
   EXPECT_EQ(Ini().ReadIniString("Key", "dflt"), "later");
 }
 
+// U+3B3D is made of the bytes of ';' and '='. Only a real semicolon makes the read pass over a
+// line, so the second line answers.
+TEST_F(IniFile, Utf16CharactersAreNotTakenForASemicolonOrEqualsSign) {
+  for (const bool highFirst : {false, true}) {
+    SCOPED_TRACE(Utf16Name(highFirst));
+    Given(Utf16File(u"; K=off\r\nK=\u3B3D\r\n", highFirst));
+    EXPECT_EQ(Ini().ReadIniString("K", "dflt"), "\xE3\xAC\xBD");
+    Ini().WriteIniString("K", "on");
+    EXPECT_EQ(Bytes(), Utf16File(u"K=on\r\nK=\u3B3D\r\n", highFirst));
+  }
+}
+
 // Blanks and tabs around the key and the value go only on read. The write keeps "  kept  "
 // exactly.
 TEST_F(IniFile, BlanksAroundTheValueAreTrimmedOnReadOnly) {
@@ -148,6 +175,21 @@
   EXPECT_EQ(Ini().ReadIniString("D", ""), "4");
   Ini().WriteIniString("A", "x");
   EXPECT_EQ(Bytes(), "A=x\r\nB=2\r\nC=3\r\nD=4\r\n");
+}
+
+// In UTF-16 a line ends at a whole code unit, not at a byte: U+0D0A is made of the bytes of CR and
+// LF and stays inside its value.
+TEST_F(IniFile, LineBreaksInUtf16FilesAreWholeCodeUnits) {
+  for (const bool highFirst : {false, true}) {
+    SCOPED_TRACE(Utf16Name(highFirst));
+    Given(Utf16File(u"A=1\nB=\u0D0A\rC=3\r\nD=4", highFirst));
+    EXPECT_EQ(Ini().ReadIniString("A", ""), "1");
+    EXPECT_EQ(Ini().ReadIniString("B", ""), "\xE0\xB4\x8A");
+    EXPECT_EQ(Ini().ReadIniString("C", ""), "3");
+    EXPECT_EQ(Ini().ReadIniString("D", ""), "4");
+    Ini().WriteIniString("A", "x");
+    EXPECT_EQ(Bytes(), Utf16File(u"A=x\r\nB=\u0D0A\r\nC=3\r\nD=4\r\n", highFirst));
+  }
 }
 
 // The line break inside the value is not escaped, so the file gains a second line. A read sees
@@ -178,6 +220,38 @@
     Ini().WriteIniString("N", "\xD7\x91");
     EXPECT_EQ(Bytes(), c.after) << c.name;
     EXPECT_EQ(Ini().ReadIniString("N", ""), "\xD7\x91") << c.name;
+  }
+}
+
+// A character outside the basic plane takes two UTF-16 code units. It is read as one UTF-8
+// character of four bytes and written as a pair again.
+TEST_F(IniFile, SurrogatePairsAreReadAndWrittenInUtf16Files) {
+  for (const bool highFirst : {false, true}) {
+    SCOPED_TRACE(Utf16Name(highFirst));
+    Given(Utf16File(u"K=\U0001F600\r\nN=1\r\n", highFirst));
+    EXPECT_EQ(Ini().ReadIniString("K", ""), "\xF0\x9F\x98\x80");
+    Ini().WriteIniString("N", "\xF0\x9F\x98\x81!");
+    EXPECT_EQ(Bytes(), Utf16File(u"K=\U0001F600\r\nN=\U0001F601!\r\n", highFirst));
+    EXPECT_EQ(Ini().ReadIniString("N", ""), "\xF0\x9F\x98\x81!");
+  }
+}
+
+// A file of nothing but its mark has no lines, so a read gives the default. The first write puts
+// its line right after the mark, in the marked encoding.
+TEST_F(IniFile, AFileHoldingOnlyItsMarkTakesItsFirstLineInThatEncoding) {
+  struct Case {
+    std::string name, before, after;
+  } cases[] = {
+      {"utf-8", "\xEF\xBB\xBF", "\xEF\xBB\xBFK=\xD7\x90\r\n"},
+      {"utf-16le", Utf16File(u"", false), Utf16File(u"K=\u05D0\r\n", false)},
+      {"utf-16be", Utf16File(u"", true), Utf16File(u"K=\u05D0\r\n", true)},
+  };
+  for (const Case& c : cases) {
+    Given(c.before);
+    EXPECT_EQ(Ini().ReadIniString("K", "dflt"), "dflt") << c.name;
+    Ini().WriteIniString("K", "\xD7\x90");
+    EXPECT_EQ(Bytes(), c.after) << c.name;
+    EXPECT_EQ(Ini().ReadIniString("K", "dflt"), "\xD7\x90") << c.name;
   }
 }
 
@@ -202,7 +276,16 @@
        le + std::string("K\0=\0"
                         "2\0\r\0\n\0\x41",
                         11)},
+      {"utf-16be, a lone surrogate", Utf16File(u"A=\xD800\r\nK=1\r\n", true),
+       Utf16File(u"A=\xD800\r\nK=2\r\n", true)},
+      {"utf-16be, a surrogate pair in the wrong order",
+       Utf16File(u"A=\xDC00\xD800\r\nK=1\r\n", true),
+       Utf16File(u"A=\xDC00\xD800\r\nK=2\r\n", true)},
+      {"utf-16be, an odd trailing byte", Utf16File(u"K=1\r\n", true) + "\x41",
+       Utf16File(u"K=2\r\n", true) + "\x41"},
       {"utf-8, bytes that are no UTF-8", "A=\xD7\xFF\rK=1\r\n", "A=\xD7\xFF\r\nK=2\r\n"},
+      {"utf-8 with a mark, bytes that are no UTF-8", "\xEF\xBB\xBFN=\xD7\xFF\rK=1\r\n",
+       "\xEF\xBB\xBFN=\xD7\xFF\r\nK=2\r\n"},
   };
   for (const Case& c : cases) {
     Given(c.before);
@@ -239,6 +322,18 @@
   EXPECT_EQ(Bytes(), "N=-42\r\n");
 }
 
+// The largest value is read from a UTF-16 file and the smallest is written over it.
+TEST_F(IniFile, IntegersAreReadAndWrittenInUtf16Files) {
+  for (const bool highFirst : {false, true}) {
+    SCOPED_TRACE(Utf16Name(highFirst));
+    Given(Utf16File(u"N=2147483647\r\n", highFirst));
+    EXPECT_EQ(Ini().ReadIniInteger("N", 99), 2147483647);
+    Ini().WriteIniInteger("N", -2147483647 - 1);
+    EXPECT_EQ(Bytes(), Utf16File(u"N=-2147483648\r\n", highFirst));
+    EXPECT_EQ(Ini().ReadIniInteger("N", 99), -2147483647 - 1);
+  }
+}
+
 TEST_F(IniFile, WriteIntoMissingFolderRaisesToTheCaller) {
   THVIniClass ini(dir_ / "gone", "x.ini");
   EXPECT_THROW(ini.WriteIniInteger("Key", 1), AppError);
